The preview tests change a condition once and then stop. The last paper tried is Letter, the scrolled page is never brought back to the top, the "Alle" view is never left for the preview again, and after a change of the limits the verdict is only seen to turn to matching. A preview that kept a stale margin, stayed hidden or held on to an old verdict would pass. Please cover the way back in these cases too, and try a paper narrower than A4 as well as wider ones. The program itself should stay as it is.

The preview is recomputed from outside state each time: the printer's paper, the chosen view, the scroll position and the limits the verdict is judged by. The tests move each of these in one direction and end there. That proves that the preview reacts to a first change, but not that it lets go of the changed value when the condition returns.

The paper case shows the gap clearly. The frame test ends on a Letter page, with a right margin derived from 12240 twips and a page box that is still 210 mm wide times Diagramme::Massstab. Nothing after that goes back to A4. If the margin were widened for a larger sheet and never narrowed again, those closing checks would still hold.

With numbers, at a Massstab of 1, Letter gives 12240 / 56.7 - 20, which is about 195.87 mm for Protokoll::RandRechts. A4 is about 11905.5 twips wide and gives about 189.97 mm. Under the present lines the last value checked is 195.87. Under the new ones a third preview has to come back to the value of the first, so a margin stuck at 195.87 misses by almost 6 mm against a tolerance of 1e-3.

I give the paper its own data-driven test, papierwechselHinUndZurueck, instead of lengthening the frame test. The same round trip is worth making for several sheets, and a failing row then names the paper. Letter and A3 are wider than A4, Executive is narrower. The narrower sheet matters because a margin that can only grow would satisfy both wide rows on the way out. The column breiter states whether a row's paper is wider than A4, so a wide row cannot silently become a repeat of A4.

The expected margin comes from a small helper, randRechtsSoll, which takes the width from Drucker::Printer().seiteTwips(), divides by 56.7, takes off 20 and multiplies by the current Massstab. This is the arithmetic of the Letter check with the sheet's width no longer written out. I prefer it to a literal per row because Qt's own size for a paper such as Executive is not something this test should pin. The Letter check with its literal 12240 stays, so one check remains independent of seiteTwips().

The page box must not follow the paper. On the foreign sheet I therefore check Protokoll::SeitenBreite against 210 times the scale and Protokoll::SeitenHoehe against 297 times the scale, the latter with a tolerance because the values are floating point. The picture's size is remembered from the first A4 preview and compared both on the other paper and after the return. The container's width is set once and left alone, so the scale should be the same in all three previews.

For scrolling, the existing checks establish that a move leaves the image alone and does not draw page 1 again. I keep them where they stand, because they should be judged while the page is displaced. After them I move the bar to 300 and then to 0. At 15 twips per pixel, 300 has to put the page at y = -20, and 0 has to put it at y = 0. An implementation that added each bar value to the current position instead of setting it would fail at the first of these two moves. The image and the log are then checked once more, since going back has no more reason to redraw than going forward.

The view change is a similar one-way street. Today the test ends once "Alle" has hidden pic_Protokoll and VScrollV. A preview that could never be shown again would pass that. I now select "Vorschau 1" again and require the page and the vertical bar to be visible, with HScrollV and pic_scrollV hidden. The bar has to stand at 0, which is where it was left.

Visibility alone could hide a stale picture, so the return must also draw page 1. The log is already being recorded, and I do not want to rely on whether switching the recording on again empties it. Instead I count the seite1Auf entries for pic_Protokoll before the return and require more afterwards. I deliberately do not demand exactly one more, because the claim is that the page is drawn anew, not how often the view code does it. I also do not compare the new image with the old one pixel by pixel, since that would tie the test to everything printed on the page.

The verdict test ends with a preview over unchanged data that leaves Haupt::Geaendert alone. I first state that the text at that point still reads as matching, so the starting point of the way back is explicit. Then the options dialog is opened again, limit 2 is set to "16-17" and confirmed with OK, and the next preview must give "Entspricht nicht den Merkmalen der Rasse Carnica." The fixture's wings have their secondary peak in 16-17, so this limit should decide the result.

I make no check between OK and that preview. By then the preview is the view on screen, and whether OK may refresh it there is a separate question that this test should not settle by accident. I also leave the value of Haupt::Geaendert after the verdict turns back unasserted. It is probably set, but that still has to be checked in the judging code before a test pins it.

All of this lives in the tests and uses calls they already make, apart from seiteTwips(), which the printer object declares publicly. The one thing to keep in mind is the order of the steps: each return has to follow a state that was verified as different. That is why the paper test compares the margin with the A4 one before going back, and why the verdict is confirmed as matching before the limit changes.

@@ -1,5 +1,5 @@
 // The page-1 preview in the main window: which composer draws where, the preview frame, the
-// scroll bars and their moves.
+// scroll bars and their moves, and the way back after the paper, the view or a limit changed.
 #include "tests/common/Metadateien.h"
 #include "tests/common/Protokollhilfe.h"
 #include "tests/common/Testumgebung.h"
@@ -37,6 +37,13 @@
 QString seite1Auf(const Zeichenziel* z)
 {
     return QStringLiteral("Seite1Drucken(%1)").arg(Zielkennung(*z));
+}
+
+// The right margin the preview has to set for the printer's present paper: the paper's width in
+// millimetres less 20, in the preview's scale.
+double randRechtsSoll()
+{
+    return (Drucker::Printer().seiteTwips().width() / 56.7 - 20) * Diagramme::Massstab;
 }
 
 // The share of the page's pixels, every fourth in both directions, in this colour.
@@ -87,6 +94,8 @@
     void jedeSeitennummerAusserZweiIstSeite1();
     void betriebsart1MitCIDVProtokoll();
     void vorschaurahmenAmFenster();
+    void papierwechselHinUndZurueck_data();
+    void papierwechselHinUndZurueck();
     void scrolllayout_data();
     void scrolllayout();
     void rollenVerschiebtNur();
@@ -177,6 +186,43 @@
     QCOMPARE(Protokoll::SeitenBreite, 210 * Diagramme::Massstab);
 }
 
+void TestVorschau::papierwechselHinUndZurueck_data()
+{
+    QTest::addColumn<int>("papier");    // QPageSize::PageSizeId
+    QTest::addColumn<bool>("breiter");  // whether the paper is wider than A4
+    QTest::newRow("Letter") << int(QPageSize::Letter) << true;
+    QTest::newRow("A3") << int(QPageSize::A3) << true;
+    QTest::newRow("Executive") << int(QPageSize::Executive) << false;
+}
+
+// A4, another paper, A4 again: the right margin goes with the paper both ways, the page box and
+// the picture stay A4 throughout.
+void TestVorschau::papierwechselHinUndZurueck()
+{
+    QFETCH(int, papier);
+    QFETCH(bool, breiter);
+    HG& hg = fenster();
+    Steuer::setzeBreite(hg.Container, 12307);
+    ProtokollVorschau(1);
+    const double randA4 = Protokoll::RandRechts;
+    const QSize bildA4 = hg.pic_Protokoll->size();
+
+    Drucker::Printer().setzeSeitenlayout(
+        QPageLayout(QPageSize(QPageSize::PageSizeId(papier)), QPageLayout::Portrait, QMarginsF()));
+    ProtokollVorschau(1);
+    QCOMPARE(Protokoll::RandRechts > randA4, breiter);
+    QVERIFY(std::abs(Protokoll::RandRechts - randRechtsSoll()) < 1e-3);
+    QCOMPARE(Protokoll::SeitenBreite, 210 * Diagramme::Massstab);
+    QVERIFY(std::abs(Protokoll::SeitenHoehe - 297.0 * Diagramme::Massstab) < 1e-3);
+    QCOMPARE(hg.pic_Protokoll->size(), bildA4);
+
+    // Nothing of the other paper may remain.
+    Drucker::Printer().setzeA4Hochformat();
+    ProtokollVorschau(1);
+    QVERIFY(std::abs(Protokoll::RandRechts - randA4) < 1e-3);
+    QCOMPARE(hg.pic_Protokoll->size(), bildA4);
+}
+
 void TestVorschau::scrolllayout_data()
 {
     QTest::addColumn<QList<double>>("ein");     // page W, H, pic_HG, container, window
@@ -241,10 +287,27 @@
     // Scrolling only moves the picture. The image stays the same and page 1 is not drawn again.
     QVERIFY(hg.pic_Protokoll->image() == vorher);
     QVERIFY(!Naht::protokoll().contains(QStringLiteral("Seite1Drucken")));
+    // Back to the top in two moves: the bar's value is the page's position, not a step from the
+    // last one (300 twips are 20 pixels).
+    hg.VScrollV->setValue(300);
+    QCOMPARE(hg.pic_Protokoll->y(), -20);
+    hg.VScrollV->setValue(0);
+    QCOMPARE(hg.pic_Protokoll->y(), 0);
+    QVERIFY(hg.pic_Protokoll->image() == vorher);
+    QVERIFY(!Naht::protokoll().contains(QStringLiteral("Seite1Drucken")));
     // Another view hides page and bars.
     AnsichtEinstellen(QStringLiteral("Alle"));
     QVERIFY(hg.pic_Protokoll->isHidden());
     QVERIFY(hg.VScrollV->isHidden());
+    // The preview chosen again draws page 1 anew and shows it with the same bars as before.
+    const qsizetype gezeichnet = Naht::protokollMitArgumenten().count(seite1Auf(hg.pic_Protokoll));
+    AnsichtEinstellen(QStringLiteral("Vorschau 1"));
+    QVERIFY(Naht::protokollMitArgumenten().count(seite1Auf(hg.pic_Protokoll)) > gezeichnet);
+    QVERIFY(!hg.pic_Protokoll->isHidden());
+    QVERIFY(!hg.VScrollV->isHidden());
+    QVERIFY(hg.HScrollV->isHidden());
+    QVERIFY(hg.pic_scrollV->isHidden());
+    QCOMPARE(hg.VScrollV->value(), 0);
 }
 
 void TestVorschau::vorschauSchreibtUrteilNeu()
@@ -267,6 +330,14 @@
     Haupt::Geaendert = false;
     AnsichtEinstellen(QStringLiteral("Vorschau 1"));
     QVERIFY(!Haupt::Geaendert);
+    QCOMPARE(hg.txt_Ergebnis->text(), QStringLiteral("Entspricht den Merkmalen der Rasse Carnica."));
+    // With limit 2 back at 16-17, where the wings have their secondary peak, the next preview
+    // turns the verdict back.
+    Optionen& wieder = Testumgebung::optionenGezeigt();
+    wieder.txt_CIK(2)->setText(QStringLiteral("16-17"));
+    QTest::mouseClick(wieder.bef_OK, Qt::LeftButton);
+    AnsichtEinstellen(QStringLiteral("Vorschau 1"));
+    QCOMPARE(hg.txt_Ergebnis->text(), QStringLiteral("Entspricht nicht den Merkmalen der Rasse Carnica."));
 }
 
 void TestVorschau::keinSanduhrNachMeldung()
